The button and password test of the safety prompt runs only in case 1, so nothing checks that cases 2 and 3 end with the same results. It also leaves the prompt only through its buttons. Escape and the window's close box are untested, although the user can press both, and the help button is not tried while the prompt is running.

Please cover these in all three cases, including Escape with a password typed but not confirmed. A prompt that is still open must not count as cancelled, and a failure should say which case it belongs to.

The prompt asks whether the structure of a survey may be changed, and it has three cases with different texts. The loop in the button test creates a fresh `TDelAntDlg` for each row and then calls `dlg.SetFall(1)`. The literal 1 means that no click is ever tried in case 2 or case 3. If a button behaved differently once a survey is registered, this test would not notice.

The second gap is in the ways of leaving. The cancel row clicks `CancelBtn`, and the comment on `ergebnis` describes 2 simply as the result for cancelling. A user can also press Escape or use the close box. The contract of `RunModal` says that both give 2, like `reject()`. `TDelAntDlg` declares no override for key presses or closing, so the normal `QDialog` handling should apply.

The third weakness concerns what a result of 2 proves. The responder performs the clicks and returns `kDialogResult`, which keeps the result the dialog closed itself with. A `QDialog` that has not finished holds 0, which equals `Rejected`, and that value is mapped to cancel. So a row expecting 2 could probably pass although its click did nothing. Adding Escape rows without addressing this would give tests that might succeed for the wrong reason.

I therefore check `dlg.isVisible()` inside the responder, directly after `f.klicken(dlg)`. This has to happen there and not after `RunModal`, because the helper may hide the dialog itself before it returns. Finishing a `QDialog` hides it at once, so a row that really closed the prompt sees false. The check suits the whole table, since a row that keeps the prompt open for a while still has to close it in its last step.

For the three cases I put an outer loop over 1, 2 and 3 around the existing loop. The alternative is a case number in each row, but that would mean writing rows three times or choosing arbitrarily which case a row gets. The results are documented without any distinction by case: 50 for changing the structure, 51 for rewording and 2 for cancelling. A cross product states exactly that. Each combination still gets its own dialog, so neither an entered password nor an opened panel carries over.

Take the row "Abbrechen" as an example. At present it runs once, with `SetFall(1)`, and the only check on its outcome is that `RunModal` returns 2. With the new loop it runs with 1, 2 and 3, and each time the dialog must be invisible after the click and the result must be 2. If `CancelBtn` failed to close the prompt in case 3, the visibility check would fail even when the returned number happened to be 2.

For Escape I send a real `QKeyEvent` to the dialog instead of calling `reject()`. Calling `reject()` would skip the key handling, which is the part a later change to the dialog could break. `QCoreApplication::sendEvent` delivers the event synchronously, so the prompt is already closed when the helper returns and the visibility check needs no event loop. This takes two more Qt headers, `QCoreApplication` and `QKeyEvent`. For the close box, `close()` is enough, because it sends the close event that the window system would cause.

Both ways out get one row with the password "geheim" and one with an empty password. An empty password is the situation in which a single click on `DelBtn` already gives 50, so it is worth stating that Escape and the close box still give 2 there. With a password set, the same two actions must also end with 2, and the password must not be asked for on the way.

The most interesting Escape case is the one with the password panel in use. The row clicks `DelBtn`, puts "geheim" into `KWEd` and does not click `KWOKBtn`. The prompt must still be open at that point, and Escape must then give 2, not 50. This is the counterpart to the row "richtiges Kennwort", which expects 50 after the same text has been confirmed. Together the two rows show that the confirmation decides, and not the contents of the edit.

The help button belongs in this table for the opposite reason: it must not be a way out. The new row clicks `HelpBtn`, expects the prompt to stay visible and then closes it with `CancelBtn`, which gives 2. The topic number is not repeated here, because the test for topic 2 right after this one deals with it. Without an installed help viewer the call does nothing, so the row needs no handler of its own.

With three runs per row, a failure message has to name the case as well as the row. At present only the final comparison streams `f.name`, so a failed expectation inside a row's lambda does not say which row it came from. A `SCOPED_TRACE` with the case number and the name covers the final comparison, the visibility check and the expectations inside the lambdas, which makes the streamed name redundant. The texts test has the same difficulty in its loop, so it gets a trace with `f.fall`.

In that texts test I also compare `dlg.Fall()` with the number just passed to `SetFall`. The accessor is public, and the texts alone do not show that the dialog reports the right number. For the row with case 3, for example, the accessor must return 3 next to the texts about the registered survey. I keep the fresh dialog per case and do not test switching between cases on one dialog, because whether the salmon colour is reset then still has to be checked in the dialog's code.

@@ -4,7 +4,9 @@
 #include "platform/ui/helptopic.h"
 #include "platform/ui/modalresponder.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,8 @@
         // A new dialog for each case, so no text or colour carries over from the case before.
         TDelAntDlg dlg;
         dlg.SetFall(f.fall);
+        SCOPED_TRACE(testing::Message() << "Fall " << f.fall);
+        EXPECT_EQ(dlg.Fall(), f.fall);
         EXPECT_EQ(dlg.KopfFolie->Lines()->List(), QStringList({"^f!! Achtung !!^f", QString::fromUtf8(f.kopf)}));
         EXPECT_EQ(dlg.StrukturFolie->Lines()->List(),
                   QStringList({"Struktur ändern:", "", QString::fromUtf8(f.struktur)}));
@@ -50,7 +54,7 @@
         QString kennwort;
         std::function<void(TDelAntDlg&)> klicken;
         // What RunModal returns: 50 for changing the structure, 51 for rewording, 2 for
-        // cancelling.
+        // cancelling, whether by the button, by Escape or by the close box.
         int ergebnis;
     };
     // Enters a password and confirms it. The table rows below capture this helper by reference, so
@@ -59,10 +63,20 @@
         d.KWEd->setText(text);
         d.KWOKBtn->click();
     };
+    // Presses Escape in the dialog; captured by reference like the helper above.
+    auto escape = [](TDelAntDlg& d) {
+        QKeyEvent taste(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &taste);
+    };
     const Fall faelle[] = {
         {"ohne Kennwort Struktur", {}, [](TDelAntDlg& d) { d.DelBtn->click(); }, 50},
         {"Umformulieren ohne Kennwort", "geheim", [](TDelAntDlg& d) { d.EditBtn->click(); }, 51},
         {"Abbrechen", "geheim", [](TDelAntDlg& d) { d.CancelBtn->click(); }, 2},
+        // Escape and the close box cancel too, whether or not a password is set.
+        {"Escape", "geheim", [&](TDelAntDlg& d) { escape(d); }, 2},
+        {"Escape ohne Kennwort", {}, [&](TDelAntDlg& d) { escape(d); }, 2},
+        {"Schließfeld", "geheim", [](TDelAntDlg& d) { d.close(); }, 2},
+        {"Schließfeld ohne Kennwort", {}, [](TDelAntDlg& d) { d.close(); }, 2},
         {"richtiges Kennwort", "geheim",
          [&](TDelAntDlg& d) {
              // With a password set, this click does not close the dialog but opens the password
@@ -73,6 +87,24 @@
              tippen(d, "geheim");
          },
          50},
+        {"Escape vor dem Bestätigen", "geheim",
+         [&](TDelAntDlg& d) {
+             // The right password stands in the edit but is not confirmed, so Escape still
+             // cancels.
+             d.DelBtn->click();
+             d.KWEd->setText("geheim");
+             EXPECT_TRUE(d.isVisible());
+             escape(d);
+         },
+         2},
+        {"Hilfe", "geheim",
+         [](TDelAntDlg& d) {
+             // Asking for help is no answer: the prompt stays open.
+             d.HelpBtn->click();
+             EXPECT_TRUE(d.isVisible());
+             d.CancelBtn->click();
+         },
+         2},
         {"falsches Kennwort", "geheim",
          [&](TDelAntDlg& d) {
              d.DelBtn->click();
@@ -91,19 +123,25 @@
          },
          2},
     };
-    for (const Fall& f : faelle) {
-        TDelAntDlg dlg;
-        dlg.SetFall(1);
-        // An empty password means that none is asked for: the first row gets its 50 with one
-        // click.
-        dlg.Kennwort = f.kennwort;
-        // The responder plays the user while the dialog runs. It returns the same constant for
-        // each row, so the differing results come from the buttons clicked in the dialog.
-        ScopedModalResponder r([&](QDialog*) {
-            f.klicken(dlg);
-            return kDialogResult;
-        });
-        EXPECT_EQ(RunModal(&dlg), f.ergebnis) << f.name;
+    // The results do not depend on the case, so each row runs in all three.
+    for (const int fall : {1, 2, 3}) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(testing::Message() << "Fall " << fall << ", " << f.name);
+            TDelAntDlg dlg;
+            dlg.SetFall(fall);
+            // An empty password means that none is asked for: the first row gets its 50 with one
+            // click.
+            dlg.Kennwort = f.kennwort;
+            // The responder plays the user while the dialog runs. It returns the same constant for
+            // each row, so the differing results come from what the row does in the dialog.
+            ScopedModalResponder r([&](QDialog*) {
+                f.klicken(dlg);
+                // The row must have closed the dialog: one still open must not pass as cancelled.
+                EXPECT_FALSE(dlg.isVisible());
+                return kDialogResult;
+            });
+            EXPECT_EQ(RunModal(&dlg), f.ergebnis);
+        }
     }
 }
 
